Several ad configuration tests write long records as raw text, where only the count of "*" says which field a value belongs to. A miscount goes unnoticed: the answer meant to carry a switched-off schedule in field 28 has it far past field 29, the last field, so that case is not tested. Make the long records state their field numbers, with every present expectation kept. Test a field 28 that really chooses nothing, next to one that does choose. Also check that a long answer is refused when any of its first five fields is empty or not a number.

The record is positional text: 29 fields joined by "*", and nothing in the text says which field a value belongs to except the number of stars before it. The longer records in these tests are string literals, so whoever reads or changes one has to count. The comment in CachedRecordAtStart admits the problem itself when it says that inserting or dropping one "*" shifts the later expectations.

The risk is real, and the second answer in AnswerSchedulesAndSecondInterval shows it. The comment above that answer says that a field 28 which chooses nothing keeps the value. Its seventeenth field is 80, so a value for field 28 must come after eleven stars. I count seventeen stars there, which puts [[1,2,0]] in field 34 and the x in field 35.

The test passes all the same, because fields 28 and 29 are simply empty in that record. An empty field is not JSON, so it chooses no interval and the 120 from the first answer stays. The empty field 29 ends up as 1 in biddingIOSUnity, which is what the last line expects. Both checks are true, but the switched-off schedule named by the comment never reaches the code that reads field 28.

Correcting the number of stars would repair this one literal and leave the cause in place, since the next long record could go wrong in the same silent way. I want the field number to stand in the test next to the value. So I add a small local class, AdRecord, whose set takes a field number and a text, and whose text() joins the fields with "*".

An AdRecord starts with seventeen fields, from 5*90*0*600*5 up to 20*80, because most of the long literals begin with those values or differ from them in a few places. A test then names only what matters to it. When set is given a number beyond the current length, the fields in between become empty, which is exactly what a run of stars means in the literals.

I considered a plain map from number to text, with no shared start. Each long record would then have to repeat the same zeros and defaults, and leaving one out would turn a "0" into an empty field and quietly change the input. I want the texts that reach apply_answer and netDataManager::save to be the same as today, so the shared start is the safer choice.

For runs of neighbouring values there is set_from, which takes the first number and a list. It has a name of its own and is not an overload of set, because a braced pair of string literals can also match the std::string constructor that takes two iterators. That would compile and then misbehave at run time, which is a poor trap to leave in a helper meant to prevent silent mistakes.

A field number of 0 is the one misuse I care about. The index number - 1 wraps round to a huge value, and at() throws for it, so the test fails loudly and no memory outside the vector is written.

The helper now decides what the tests feed in, so it needs a check against literal text. RecordFieldsStandAtTheirNumbers compares the starting record with its written-out form and replaces field 4. It then sets field 27, where nine empty fields lie in between and ten stars are therefore expected. It also places a short run from field 18 with set_from.

Two examples show that the conversion keeps the inputs. In SplashTimeByPlatform the field "[2500]" is today appended to a literal ending in 80**, and AdRecord().set(19, "[2500]") gives the same text, with field 18 empty. In CacheAgainKeepsUnitIdsAndPremiumRows the answer ends in 80, ten stars and 9, and setting field 27 to "9" produces that ending. There I keep the answer in a variable, so that the closing comparison with the cache uses the very text that was applied.

In AnswerSchedulesAndSecondInterval I keep the misplaced record as a case of its own, now written honestly with fields 34 and 35. It still expects 120 and 1, and its comment says what it really shows: values behind field 29 have no effect. Dropping it would lose a check that passes today.

After it comes the case that the old comment promised. On day 3 the schedule [[1,2,0]] has a single row whose limit is already past and which is switched off, so it chooses nothing and the 120 must remain. Field 29 is "0" in that record, so biddingIOSUnity has to go from 1 to 0, which proves that the values stand at the right positions. I leave open what a text such as x does in field 29 itself; the outcome is probably 1, but nothing here settles it. Then [[1,3,1]] puts a row that is switched on in the same place, and its 3 hours must give 180, so a field 28 that is never read cannot pass unnoticed.

The new way of writing records also makes it cheap to cover the rule for valid answers. The header of the module says that fields 1 to 5 must be present and numeric. AnswersNeedNumbersInTheFirstFiveFields puts x and then an empty text into each of those five fields of an otherwise sound record. Each time it expects a refusal, an unchanged usenetwork of "3" and an unchanged cache. The same record without a spoilt field is applied at the end, so a refusal can only come from the spoilt field.

The comment in CachedRecordAtStart about shifting stars stops being true and has to go, while its explanation of field 18 winning over field 4 stays. The fixture's comment on counting from 1 now covers AdRecord as well. The expectations in the converted tests stay as they are, and no production code is involved, so a failure in a converted test would point to a wrongly transcribed field.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -17,8 +23,8 @@
 // database. Many tests build a record of fields joined by "*", hand it to apply_answer or store it
 // with netDataManager::save, and read the outcome from the shared globals; others call the
 // schedule chooser, the due check and the consent check directly. The start path reads the saved
-// record, so a save has to come before apply_cache_at_start. Field numbers in the comments count
-// from 1.
+// record, so a save has to come before apply_cache_at_start. Field numbers, in the comments and in
+// AdRecord, count from 1.
 class AdConfig : public testsupport::AdsFixture {
   protected:
     void SetUp() override {
@@ -32,11 +38,55 @@
     std::optional<double> days = 10;
 };
 
+// A record put together by field number. In the text only the number of "*" before a value says
+// which field it is, so a miscounted star moves the value to another field and nothing complains;
+// here the number stands next to the value.
+class AdRecord {
+  public:
+    // Sets one field. A record that is too short grows, and the fields in between stay empty.
+    AdRecord& set(std::size_t number, std::string value) {
+        if (m_fields.size() < number)
+            m_fields.resize(number);
+        m_fields.at(number - 1) = std::move(value); // throws for the number 0
+        return *this;
+    }
+    // Sets neighbouring fields, beginning with the given number.
+    AdRecord& set_from(std::size_t first, std::initializer_list<std::string> values) {
+        for (const std::string& value : values)
+            set(first++, value);
+        return *this;
+    }
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                joined += "*";
+            joined += m_fields[i];
+        }
+        return joined;
+    }
+
+  private:
+    // The seventeen fields that most of the long records share.
+    std::vector<std::string> m_fields = {"5", "90", "0", "600", "5",    "0",    "0",  "0", "0",
+                                         "0", "0",  "0", "10",  "3000", "3000", "20", "80"};
+};
+
 std::string read_doc(const char* name) {
     std::string text;
     // A missing file reads as the empty text, which the checks compare.
     (void)platform::read_file(name, platform::Folder::Documents, text);
     return text;
+}
+
+TEST_F(AdConfig, RecordFieldsStandAtTheirNumbers) {
+    // The other tests rely on AdRecord for their input, so its text is checked against literals.
+    const std::string shared = "5*90*0*600*5*0*0*0*0*0*0*0*10*3000*3000*20*80";
+    EXPECT_EQ(AdRecord().text(), shared);
+    EXPECT_EQ(AdRecord().set(4, "300").text(), "5*90*0*300*5*0*0*0*0*0*0*0*10*3000*3000*20*80");
+    // Nine empty fields lie between field 17 and field 27, hence ten stars.
+    EXPECT_EQ(AdRecord().set(27, "9").text(), shared + std::string(10, '*') + "9");
+    EXPECT_EQ(AdRecord().set_from(18, {"a", "b"}).set(20, "c").text(), shared + "*a*b*c");
 }
 
 TEST_F(AdConfig, CacheFileHoldsTheTextInAnArray) {
@@ -117,12 +167,18 @@
 }
 
 TEST_F(AdConfig, CachedRecordAtStart) {
-    // Field 18 is a schedule and wins over the 300 in field 4: 2 hours become 120 minutes. The
-    // splash pair is field 19, the delay field 15, the banner delay field 26 and the community
-    // count field 27, so inserting or dropping one "*" shifts the later expectations.
-    ads::netDataManager::save(
-        "7*60*5*300*2*1*abc*def*1*2*x*2*3*1500*2500*10*90*[[9999,2,1]]*[2500,1500]*4*8*21*0*1*11*12*"
-        "33*[[9999,3,1]]*1");
+    AdRecord record;
+    record.set_from(1, {"7", "60", "5", "300", "2", "1", "abc", "def", "1", "2", "x", "2", "3"});
+    record.set(14, "1500").set(15, "2500"); // the delay is the second of the two
+    record.set(16, "10").set(17, "90");
+    // Field 18 is a schedule and wins over the 300 in field 4: 2 hours become 120 minutes.
+    record.set(18, "[[9999,2,1]]");
+    record.set(19, "[2500,1500]"); // the splash pair
+    record.set_from(20, {"4", "8", "21", "0", "1"});
+    record.set(25, "11").set(26, "12"); // the banner delay is the second of the two
+    record.set(27, "33");               // the community count
+    record.set(28, "[[9999,3,1]]").set(29, "1");
+    ads::netDataManager::save(record.text());
     ads::apply_cache_at_start();
     const ads::AdGlobals& g = ads::globals();
     EXPECT_EQ(g.usenetwork, "7");
@@ -156,8 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.field);
         platform::set_device(*platform::find_profile(c.device));
-        // The two stars before the splash field leave field 18 empty, so no schedule takes part.
-        ads::netDataManager::save(std::string("5*90*0*600*5*0*0*0*0*0*0*0*10*3000*3000*20*80**") + c.field);
+        // Field 18 is not set and stays empty, so no schedule takes part.
+        ads::netDataManager::save(AdRecord().set(19, c.field).text());
         ads::apply_cache_at_start();
         EXPECT_EQ(ads::globals().splashTime, c.expected);
     }
@@ -194,9 +250,11 @@
         SCOPED_TRACE(c.name);
         // The delay fills fields 14 and 15 and the banner value fields 25 and 26, so either field
         // of a pair carries the tested value.
-        const std::string record = "5*90*0*" + c.minutes + "*5*0*0*0*0*0*0*0*10*" + c.delay + "*" + c.delay +
-                                   "*" + c.percent + "*80**" + c.splash + "*0*7*" + c.interval + "*0*0*" +
-                                   c.banner + "*" + c.banner;
+        AdRecord answer;
+        answer.set(4, c.minutes).set(14, c.delay).set(15, c.delay).set(16, c.percent);
+        answer.set(19, c.splash).set_from(20, {"0", "7"}).set(22, c.interval);
+        answer.set_from(23, {"0", "0"}).set(25, c.banner).set(26, c.banner);
+        const std::string record = answer.text();
         ASSERT_TRUE(ads::apply_answer(record)) << "a valid record: field 4 is a number";
         // The reference points at the shared state, so the checks further down see each later
         // application without fetching it again.
@@ -277,6 +335,25 @@
     }
 }
 
+TEST_F(AdConfig, AnswersNeedNumbersInTheFirstFiveFields) {
+    const std::string kept = "5*90*0*600*5*keep";
+    ads::netDataManager::save(kept);
+    // The rest of the record is sound, so a refusal comes from the one spoilt field.
+    for (std::size_t number = 1; number <= 5; ++number) {
+        for (const char* spoilt : {"x", ""}) {
+            SCOPED_TRACE("field " + std::to_string(number) + " is \"" + spoilt + "\"");
+            ads::globals().usenetwork = "3";
+            EXPECT_FALSE(ads::apply_answer(AdRecord().set(number, spoilt).text()));
+            EXPECT_EQ(ads::globals().usenetwork, "3");
+            EXPECT_EQ(ads::netDataManager::load(), kept);
+        }
+    }
+    // The same record with nothing spoilt is applied and cached.
+    ASSERT_TRUE(ads::apply_answer(AdRecord().text()));
+    EXPECT_EQ(ads::globals().usenetwork, "5");
+    EXPECT_EQ(ads::netDataManager::load(), AdRecord().text());
+}
+
 TEST_F(AdConfig, BannerCodesAreNormalised) {
     struct Case {
         const char* code;
@@ -303,29 +380,45 @@
     // Day 3 lies below the first limit of 7, so field 18 yields "0" and replaces the 600 of field
     // 4. On the fixture's day 10 the second row would give 1440.
     days = 3;
-    ASSERT_TRUE(
-        ads::apply_answer("5*90*0*600*5*0*0*0*0*0*0*0*10*3000*3000*20*80*[[7,0,1],[9999,24,1]]**0*7*14*0*0*"
-                          "15*15*4*[[9999,2,1]]*0"));
+    AdRecord first;
+    first.set(18, "[[7,0,1],[9999,24,1]]");
+    first.set_from(20, {"0", "7", "14", "0", "0", "15", "15"});
+    first.set(27, "4").set(28, "[[9999,2,1]]").set(29, "0");
+    ASSERT_TRUE(ads::apply_answer(first.text()));
     EXPECT_EQ(ads::globals().interstitial, json("0"));
     EXPECT_EQ(ads::globals().interstitial2, json(120.0));
     EXPECT_EQ(ads::globals().currCommCount, json("4"));
     EXPECT_EQ(ads::globals().biddingIOSUnity, 0);
-    // A field 28 that chooses nothing keeps the value.
-    ASSERT_TRUE(
-        ads::apply_answer("5*90*0*600*5*0*0*0*0*0*0*0*10*3000*3000*20*80*****************[[1,2,0]]*x"));
+    // Values behind field 29 have no effect. Fields 28 and 29 are there but empty: the first keeps
+    // the second interval and the second gives 1.
+    ASSERT_TRUE(ads::apply_answer(AdRecord().set(34, "[[1,2,0]]").set(35, "x").text()));
     // The 120 is left from the first answer. A record that stops after five fields resets it to
     // "0" instead, as FiveFieldAnswerIsValid shows.
     EXPECT_EQ(ads::globals().interstitial2, json(120.0));
     EXPECT_EQ(ads::globals().biddingIOSUnity, 1);
+    // A field 28 whose only row is switched off chooses nothing and keeps the value as well. The
+    // bidding going back to 0 shows that the two fields stand in their places.
+    ASSERT_TRUE(ads::apply_answer(AdRecord().set(28, "[[1,2,0]]").set(29, "0").text()));
+    EXPECT_EQ(ads::globals().interstitial2, json(120.0));
+    EXPECT_EQ(ads::globals().biddingIOSUnity, 0);
+    // With the row switched on, the same place gives 3 x 60 minutes: day 3 is past the limit of 1
+    // and takes the last row.
+    ASSERT_TRUE(ads::apply_answer(AdRecord().set(28, "[[1,3,1]]").set(29, "0").text()));
+    EXPECT_EQ(ads::globals().interstitial2, json(180.0));
 }
 
 TEST_F(AdConfig, CacheAgainKeepsUnitIdsAndPremiumRows) {
-    ads::netDataManager::save("3*60*0*0300*5*0*111*222*0*0*0*2*4*1000*2000*20*80");
+    AdRecord cached;
+    cached.set(1, "3").set(2, "60").set(4, "0300").set(7, "111").set(8, "222");
+    cached.set(12, "2").set(13, "4").set(14, "1000").set(15, "2000");
+    ads::netDataManager::save(cached.text());
     ads::apply_cache_at_start();
     // This answer overwrites both the globals and the cache file, but the record read by the start
     // call above is what apply_cache_again goes back to. Hence the network returns to "3" although
     // the file now begins with 5.
-    ASSERT_TRUE(ads::apply_answer("5*90*0*600*5*0*999*888*0*0*0*1*1*3000*3000*20*80**********9"));
+    const std::string answer =
+        AdRecord().set(7, "999").set(8, "888").set(12, "1").set(13, "1").set(27, "9").text();
+    ASSERT_TRUE(ads::apply_answer(answer));
     ads::globals().interstitial2 = 60.0;
     ads::apply_cache_again();
     const ads::AdGlobals& g = ads::globals();
@@ -341,7 +434,7 @@
     // The count falls back to the cached default, as text, and not to the 9 that ends the answer.
     EXPECT_EQ(g.currCommCount, json("1"));
     // The cache is untouched by the failure.
-    EXPECT_EQ(ads::netDataManager::load(), "5*90*0*600*5*0*999*888*0*0*0*1*1*3000*3000*20*80**********9");
+    EXPECT_EQ(ads::netDataManager::load(), answer);
 }
 
 TEST_F(AdConfig, InterstitialDueAgainstTheStamps) {
